The statistical tests for the random generators mostly ask whether an outcome turns up, not how often. An integer draw over the full range passes once each half is hit, points in the unit ball pass once each octant is hit, and secure bytes pass once enough distinct values appear. A badly skewed generator could satisfy those checks, and players would see it as loaded dice or clumped spawns. Please make the tests also verify that outcomes are evenly spread, including raw bits, neighbouring seeds and consecutive draws. Keep the existing checks, and keep chance failures of the unseeded source practically impossible.

The present statistical checks are mainly about presence. The widest integer range keeps two flags, negative and positive, and passes once both are true after 200 draws. The unit ball collects octant codes in a set and wants eight of them. The secure test wants more than 200 distinct byte values. None of these asks how the draws are divided among the outcomes, and that division is what gameplay depends on.

The widest range shows the gap most clearly. If 199 of the 200 draws were non-negative and one was negative, both flags would be set and the test would pass. The check does prove that max - min does not overflow into one half, so I keep it, but it says almost nothing about fairness.

The float test has the same gap. It asserts that Value stays within 0 and 1 and that the reversed call Range(5.0f, 2.0f) stays within 2 and 5. A generator that returned 0.5 from Value every time would satisfy those bounds. The header promises that InsideUnitSphere is uniform over the solid ball, and the octant set cannot confirm that either.

I want one judgement of evenness that all of these can share, so I use Pearson's chi-squared statistic over a vector of counts. The alternative is a hand-picked lower and upper limit for each case, as the ball test does with nearCentre. That works for a single region, but it would need fresh arithmetic for each number of outcomes and draws, and the limits would soon be guesswork.

The pass limit needs care, because the secure source cannot be seeded and must not fail now and then. For k degrees of freedom I take k + 10 * sqrt(k) + 50. This is the Laurent-Massart tail bound with x = 25, so a chi-squared variable exceeds it with a chance of at most e^-25, about one in 7 * 10^10. Counts from real draws follow that distribution only approximately, but each outcome here expects at least about 200 hits, so the approximation is good enough for such a loose limit.

For the widest range I count the eighth of int32_t that each draw falls into, using the top three bits, and raise the draws from 200 to 8000. Suppose 7999 draws were non-negative and spread over four of the eighths, with one negative. The expected count is 1000 per eighth, so the statistic comes to about 8000, while the limit for seven degrees of freedom is about 83.5. The two flags still pass on that input, and the new check fails it.

The ball gives a subtler example. Take 4000 points with four octants at 600 and the other four at 400. The present set holds eight codes and is satisfied. The new statistic is 8 * 100^2 / 500 = 160, which is over 83.5, so the skew is caught. Ordinary noise such as 530 against 470 gives 14.4 and passes comfortably.

Octants alone would miss a wrong radial distribution, so I also count shells of equal volume. The volume within a radius grows with its cube, so raising lengthSquared to the power 1.5 gives a value that should be uniform on [0, 1]. For each axis I use the share of the ball below height h, (2 + 3h - h^3) / 4, which is uniform too. This avoids normalising the vector, so a point exactly at the centre needs no special treatment. The nearCentre limits stay, since they explain a specific mistake well.

Floats need one edge case handled. Value may return exactly 1, and multiplying that by ten buckets would index one past the end. Rounding in the height formula could also land a hair outside [0, 1]. The function that turns a unit value into a bucket therefore clamps its result, so 1 joins the last bucket and a tiny negative value joins the first.

Small integer ranges deserve their own case, since dice and loot rolls are the likely uses. I count each value for widths 2, 6, 10, 100 and 1000, with 200 draws expected per value. I deliberately leave out huge widths that do not divide 2^32 neatly. Some ways of reducing raw bits are visibly uneven there, and the header makes no promise about that, so such a check would rest on an assumption about the implementation.

Even totals can still hide a pattern, for instance a generator that walks through the values in order. I therefore roll pairs of dice and count the 36 combinations. The pairs do not overlap, because overlapping pairs share draws and their counts would no longer follow the usual distribution. The two rolls go into named variables, so the order of the calls is fixed.

Below the ranges, each of the 32 raw bits should be set about half the time, because NextUInt32 feeds everything else. With 10000 draws, the limit of 61 for two outcomes allows a count of ones roughly between 4610 and 5390. Neighbouring seeds matter as well, since runs may well be numbered in sequence. I take the first draw for seeds 0 to 7999 and count its top four bits. The header says that the seed is expanded through splitmix64, so these first draws should look unrelated.

For the secure bytes, the distinct-value check detects a buffer that is mostly unfilled, but a short gap slips through. If the last 300 bytes of the 64 KiB stayed zero, practically all 256 values would still appear. The zero count would be about 555 where 256 is expected, which adds about 349 to a statistic that averages 255 for a sound source. That total is far above the limit of about 465. The device path is only given a 16-byte buffer now, so I add a 64 KiB read from /dev/urandom and judge it in the same way.

The seeded cases give the same result on each run, so they either always pass or always fail for a given generator. When a check fails, its message should carry the statistic, the limit and the counts, because a bare false would leave the reader to rerun the draws by hand. The opening comment should also say how evenness is judged. The only new standard header is cmath, for sqrt and pow.

@@ -5,6 +5,9 @@
  * apart from any generator, because its end points would almost never turn up in drawn samples.
  * The secure source cannot be seeded, so its checks only rule out results that chance makes
  * practically impossible.
+ * Reaching every outcome is not enough for a fair generator, so the counts of equally likely
+ * outcomes are also compared with an even spread. The limit for that is loose enough to hold for
+ * the secure source too, yet it catches skew that a player could notice.
  */
 #include "platform/services/Random.h"
 #include "platform/services/SecureRandom.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -20,6 +24,37 @@
 
 namespace platform {
 namespace {
+
+// Sorts a value from [0, 1] into one of several equal slices. The clamp puts 1 itself into the last
+// slice and absorbs rounding just outside the interval.
+int BucketOf(double unit, int buckets) {
+    return std::clamp(static_cast<int>(unit * buckets), 0, buckets - 1);
+}
+
+std::vector<int> ByteCounts(const std::vector<uint8_t>& bytes) {
+    std::vector<int> counts(256, 0);
+    for (uint8_t byte : bytes) ++counts[byte];
+    return counts;
+}
+
+// Judges the counts of equally likely outcomes by Pearson's chi-squared statistic. For an even
+// source it averages the degrees of freedom, which are one fewer than the outcomes.
+::testing::AssertionResult EvenlySpread(const std::vector<int>& counts) {
+    double total = 0.0;
+    for (int count : counts) total += count;
+    const double expected = total / static_cast<double>(counts.size());
+    double chiSquared = 0.0;
+    for (int count : counts) chiSquared += (count - expected) * (count - expected) / expected;
+
+    // The Laurent-Massart bound k + 2 * sqrt(k * x) + 2 * x with x = 25. Chance exceeds it with a
+    // probability of at most e^-25, about one in 7 * 10^10.
+    const double freedom = static_cast<double>(counts.size()) - 1.0;
+    const double limit = freedom + 10.0 * std::sqrt(freedom) + 50.0;
+    if (chiSquared <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chi-squared " << chiSquared << " exceeds " << limit << " for counts "
+           << ::testing::PrintToString(counts);
+}
 
 // Replays and shared seeds depend on these exact numbers; a change here breaks old replays.
 TEST(RandomTest, SequenceIsFixedForASeed) {
@@ -48,6 +83,49 @@
     Random::Global().Seed(99);
     EXPECT_EQ(Random::Global().Range(0, 1 << 30), first);
     EXPECT_EQ(Random::Global().Value(), second);
+}
+
+TEST(RandomTest, EachRawBitIsSetHalfTheTime) {
+    constexpr int kDraws = 10000;
+    Random r(6);
+    std::vector<int> ones(32, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const uint32_t bits = r.NextUInt32();
+        for (int bit = 0; bit < 32; ++bit) ones[bit] += (bits >> bit) & 1u;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_TRUE(EvenlySpread({ones[bit], kDraws - ones[bit]})) << "bit " << bit;
+    }
+}
+
+TEST(RandomTest, NeighbouringSeedsStartUnrelated) {
+    // Counts the top four bits of the first draw, so seeds that differ only slightly must not give
+    // similar first draws.
+    std::vector<int> counts(16, 0);
+    for (uint64_t seed = 0; seed < 8000; ++seed) ++counts[Random(seed).NextUInt32() >> 28];
+    EXPECT_TRUE(EvenlySpread(counts));
+}
+
+TEST(RandomTest, SmallIntRangesAreEven) {
+    Random r(2);
+    for (int width : {2, 6, 10, 100, 1000}) {
+        std::vector<int> counts(width, 0);
+        for (int i = 0; i < width * 200; ++i) ++counts.at(r.Range(0, width));
+        EXPECT_TRUE(EvenlySpread(counts)) << "width " << width;
+    }
+}
+
+TEST(RandomTest, ConsecutiveDrawsAreIndependent) {
+    Random r(4);
+    // One count for each result of rolling two dice. The pairs do not overlap, because shared draws
+    // would tie the counts to each other.
+    std::vector<int> pairs(6 * 6, 0);
+    for (int i = 0; i < 6 * 6 * 200; ++i) {
+        const int first = r.Range(0, 6);
+        const int second = r.Range(0, 6);
+        ++pairs.at(first * 6 + second);
+    }
+    EXPECT_TRUE(EvenlySpread(pairs));
 }
 
 TEST(RandomTest, IntRangeExcludesUpperBound) {
@@ -82,17 +160,21 @@
             << c.min << ".." << c.max;
     }
 
-    // The widest range must not overflow and should reach both halves.
+    // The widest range must not overflow, should reach both halves and should fill them evenly.
     bool negative = false, positive = false;
+    std::vector<int> eighths(8, 0);
     // The width here is 2^32 - 1, which does not fit in int32_t, so computing max - min in that
     // type would overflow.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 8000; ++i) {
         const int32_t v =
             r.Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
         ASSERT_LT(v, std::numeric_limits<int32_t>::max());
         (v < 0 ? negative : positive) = true;
+        // The top three bits tell which eighth of int32_t holds v.
+        ++eighths[static_cast<uint32_t>(v) >> 29];
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(EvenlySpread(eighths));
 }
 
 TEST(RandomTest, UnitMappingReachesBothEnds) {
@@ -124,6 +206,7 @@
 
 TEST(RandomTest, FloatDrawsStayInsideTheirRange) {
     Random r(3);
+    std::vector<int> valueCounts(10, 0), reversedCounts(10, 0);
     for (int i = 0; i < 5000; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
@@ -133,7 +216,11 @@
         const float reversed = r.Range(5.0f, 2.0f);
         ASSERT_GE(reversed, 2.0f);
         ASSERT_LE(reversed, 5.0f);
-    }
+        ++valueCounts[BucketOf(v, 10)];
+        ++reversedCounts[BucketOf((reversed - 2.0f) / 3.0f, 10)];
+    }
+    EXPECT_TRUE(EvenlySpread(valueCounts));
+    EXPECT_TRUE(EvenlySpread(reversedCounts));
     EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
 }
 
@@ -141,6 +228,8 @@
     Random r(11);
     std::set<int> octants;
     int nearCentre = 0;
+    std::vector<int> octantCounts(8, 0), shells(8, 0);
+    std::vector<std::vector<int>> layers(3, std::vector<int>(8, 0));
     for (int i = 0; i < 4000; ++i) {
         float x, y, z;
         r.InsideUnitSphere(x, y, z);
@@ -150,9 +239,25 @@
         if (lengthSquared < 0.25f) ++nearCentre;
         // One bit per axis sign gives eight codes; negative x and z with positive y, for example,
         // make 1 | 4 = 5.
-        octants.insert((x < 0) | (y < 0) << 1 | (z < 0) << 2);
+        const int octant = (x < 0) | (y < 0) << 1 | (z < 0) << 2;
+        octants.insert(octant);
+        ++octantCounts[octant];
+        // The volume within a radius grows with its cube, so these shells have equal volumes.
+        ++shells[BucketOf(std::pow(lengthSquared, 1.5), 8)];
+        // (2 + 3h - h^3) / 4 is the share of the ball's volume below height h on an axis, so equal
+        // slices of it are layers of equal volume.
+        const float heights[] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const double h = heights[axis];
+            ++layers[axis][BucketOf((2.0 + 3.0 * h - h * h * h) / 4.0, 8)];
+        }
     }
     EXPECT_EQ(octants.size(), 8u);
+    EXPECT_TRUE(EvenlySpread(octantCounts));
+    EXPECT_TRUE(EvenlySpread(shells));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(EvenlySpread(layers[axis])) << "axis " << axis;
+    }
     // An eighth of a uniform ball's volume lies within half its radius.
     EXPECT_GT(nearCentre, 4000 / 8 / 2);
     // About 500 of 4000 points are expected in the inner half, and 251 to 999 pass. Scaling a
@@ -168,6 +273,9 @@
     // 64 KiB holds each byte value about 256 times on average, so nearly all 256 appear. Had only
     // the first 256 bytes been filled, about 160 would.
     EXPECT_GT(distinct.size(), 200u);
+    // Also catches a much shorter gap: 300 bytes left at zero would more than double the count of
+    // that value.
+    EXPECT_TRUE(EvenlySpread(ByteCounts(a)));
     EXPECT_FALSE(std::equal(b.begin(), b.end(), a.begin()));
     EXPECT_TRUE(SecureBytes({}));
 
@@ -180,6 +288,10 @@
 TEST(SecureRandomTest, DeviceFallbackReportsFailure) {
     std::vector<uint8_t> buffer(16, 0);
     EXPECT_TRUE(SecureBytesFromDevice(buffer, "/dev/urandom"));
+    // A large read must be filled to the end as well, not just its first part.
+    std::vector<uint8_t> large(64 * 1024, 0);
+    ASSERT_TRUE(SecureBytesFromDevice(large, "/dev/urandom"));
+    EXPECT_TRUE(EvenlySpread(ByteCounts(large)));
     EXPECT_FALSE(SecureBytesFromDevice(buffer, "/nonexistent/random"));
     EXPECT_FALSE(SecureBytesFromDevice(buffer, "/dev/null"));  // ends before filling
     EXPECT_FALSE(SecureBytesFromDevice(buffer, nullptr));
